currentStoreyNumber goes wrong as soon as a building has a basement. It numbers the levels from the lowest one that walls stand on, so the basement is reported as 0 and the ground level as 1, and every storey above is one too high. The number is meant to be counted from the ground level, which should be 0 whatever lies beneath it. Storeys above should count up from 1, and basements should count down from -1, so that users can tell a basement from the ground floor. Buildings without a basement should keep the numbers they have today.

currentStoreyNumber walks the descriptors in ascending altitude and skips the levels that no walls stand on, except the one at altitude 0. It counts the rest up to and including the current level, then returns that count minus one, or 0 when nothing was counted. The minus one is there because the current level counts itself. What it really does, though, is make the lowest counted level number 0, and that level is the ground only when nothing is counted beneath it.

A basement breaks that assumption. Take walls on -2.5, 0 and 2.7. With the user at -2.5 the loop counts one level, stops at the ground because 0 - tolerance is not below -2.5, and returns 0. With the user at 0 it counts two levels and returns 1, and at 2.7 it counts three and returns 2. The declaration of currentStoreyNumber describes a number counted from the ground level (0), so all three answers disagree with it. Since the result is never negative, a caller also has no way to learn that the user is below ground.

The fix is to measure the same count from the ground rather than from the bottom of the list. I count the numbered levels up to the current altitude, count them again up to altitude 0, and subtract. The ground level and everything beneath it appear in both counts when the user is at or above the ground, so they cancel out. For the same building the ground count is 2, and the three positions give 1 - 2 = -1, 2 - 2 = 0 and 3 - 2 = 1. With two basements at -5 and -2.5, the deeper one gives 1 - 3 = -2.

A building without a basement keeps its numbers. With walls on 0, 2.7 and 5.4 and the user at 2.7, the present code counts two levels and returns 1, and the new code computes 2 - 1 = 1. This relies on a descriptor being listed at the ground, because that is what makes the second count 1. The building promises that the ground floor is always listed, and the existing test against 0.0f already assumes that it lies at altitude 0. An empty descriptor list gives 0 - 0, which matches today's fallback.

I considered starting the loop at the ground and counting up or down depending on the sign of the altitude. That needs two loops, or one loop with two stopping rules, and each has to decide separately whether its end levels are included. Using StoreyDesc::status is another possibility, since it has a ground floor value, but a status is a label that can be set on a descriptor, whereas the present numbering depends on altitude and walls. Subtracting two identical counts keeps one rule for which levels take part and one rule for where to stop.

The stopping comparison needs care because it now runs against two altitudes. Today a level exactly one tolerance above the current altitude is left out, while sameLevel treats that distance as the same level. If the ground descriptor were at exactly 0.001 from zero, it would be accepted as the ground but missed by the count up to 0, and the ground would come out as 1. So I stop only when a level is more than kLengthTolerance above the limit, which makes the bound inclusive like sameLevel and uses the same strict test as selectStoreyAbove.

Levels that no walls stand on still do not take a number of their own. Above the ground such a level reports the number of the nearest counted level beneath it, as it does now. The same rule carries on below the ground: with walls on -5 and 0 and an empty level at -2.5, the user gets -1 on both -5 and -2.5. Giving the empty level its own number would make numbering below the ground follow a different rule from numbering above it, so I keep the one rule.

The function reads nodeListsAtAltitude through get(), so a binding that uses the number probably depends on those lists. For a user in a basement the walk now continues to the ground, so walls appearing on an intermediate basement level can change the number, which is correct because they do change it. I test the ground altitude before reading the lists, since the ground takes part whether or not it has walls.

The return type stays int, so negative values need no change of signature. A caller that displays the number or uses it as an array index would notice the difference, however, and it still has to be checked whether any caller assumes the value is never negative. For selecting a descriptor, currentStoreyIndex is the right function, and its result is unrelated to this numbering.

A test should build walls on -2.5, 0 and 2.7 and expect -1, 0 and 1 as each level is selected. A second case with walls on 0, 2.7 and 5.4 should pin 0, 1 and 2, so that ordinary buildings stay as they are. It is also worth covering a ground level with no walls above a basement, which must still be 0, and two basements, which must give -2 and -1.

@@ -1,5 +1,6 @@
 // The architecture site's current level: which level the user works on as the building's
-// level descriptors change, and the selection of levels.
+// level descriptors change, the selection of levels, and the number of the current level, counted
+// from the ground level upwards and downwards.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,9 @@
 namespace core {
 
 namespace {
+
+// The altitude of the ground level, from which the levels are numbered.
+constexpr float kGroundAltitude = 0.0f;
 
 // The bound is inclusive, matching the strict comparisons in selectStoreyAbove and
 // selectStoreyBelow: a level counted as the same here is neither above nor below.
@@ -33,6 +37,24 @@
     int count = 0;
     for (const arch::NodeList* list : lists)
         if (std::find(ids.begin(), ids.end(), list->id()) != ids.end()) ++count;
+    return count;
+}
+
+// Whether the level takes part in the numbering: a level that walls stand on does, and the ground
+// level does even while it is empty.
+bool countsInNumbering(arch::StoreyDesc* desc) {
+    return sameLevel(desc->altitude, kGroundAltitude) || !desc->nodeListsAtAltitude.get().empty();
+}
+
+// How many levels of the numbering lie at the altitude or below it.
+int countNumberedUpTo(const std::vector<arch::StoreyDesc*>& descs, float altitude) {
+    int count = 0;
+    for (arch::StoreyDesc* desc : descs) {
+        // The bound is inclusive like sameLevel's, so a level at the altitude counts itself.
+        // Stopping here relies on the descriptors running in ascending altitude.
+        if (desc->altitude > altitude + arch::kLengthTolerance) break;
+        if (countsInNumbering(desc)) ++count;
+    }
     return count;
 }
 
@@ -143,20 +165,19 @@
     return 0;
 }
 
+// The ground level is 0, the levels above it are 1, 2 and so on upwards, and the basements are -1,
+// -2 and so on downwards. A level without walls of its own takes no number: it gives that of the
+// nearest numbered level below it.
 int ArchitectureSite::currentStoreyNumber() {
     const float altitude = currentStoreyAltitude();
-    int below = 0;
-    // Only levels that walls stand on count, and the ground level.
-    for (arch::StoreyDesc* desc : mArchitecture->storeyDescs()) {
-        if (desc->nodeListsAtAltitude.get().empty() && !sameLevel(desc->altitude, 0.0f)) continue;
-        // The tolerance lets the current level count itself, and stopping here relies on ascending
-        // order.
-        if (!(desc->altitude - arch::kLengthTolerance < altitude)) break;
-        ++below;
-    }
-    // The current level is among those counted, hence the minus one: with walls on 0, 2.7 and 5.4
-    // and the user at 2.7, two are counted and the number is 1.
-    return below > 0 ? below - 1 : 0;
+    const std::vector<arch::StoreyDesc*>& descs = mArchitecture->storeyDescs();
+    // Both counts start at the lowest level, so what lies below the ground cancels out for a user
+    // above it. Example: with walls on -2.5, 0 and 2.7, two levels are counted up to the ground;
+    // the user at 2.7 has three counted and the number is 1, the user at -2.5 has one counted and
+    // the number is -1.
+    const int upToCurrent = countNumberedUpTo(descs, altitude);
+    const int upToGround = countNumberedUpTo(descs, kGroundAltitude);
+    return upToCurrent - upToGround;
 }
 
 arch::StoreyDesc* ArchitectureSite::currentStoreyDesc() {
